The tests of describe() write the whole expected text as one literal, so the caret's indent can only be found by counting blanks, often beside escaped bytes that take up a different width in the source than on screen. Make the expected heading, text line and caret indent readable at a glance in the cases after the first test, without weakening any existing check. Also cover lines that mix tabs, two-cell characters, combining marks and unprintable characters before the error, and check that only the failing line is shown, including with CR LF line ends.

A description consists of three lines: a heading with the position and what(), the line of the text, and a caret under the position. The tests of describe() compare that whole text, which is right, because a wrong blank or a missing line feed should fail. My concern is how the expected text is written, not what is compared.

Today most cases put the three lines into string literals, and the caret line is a run of blanks followed by a caret. The number that matters, the indent, stands nowhere in the code. For the private-use case, the reader has to count the blanks in the literal to find out that ten are expected. Some comments give the number in words, as the one about the mark after 'e' does with its 6 spaces, but nothing ties that comment to the literal below it.

Lining the caret up by eye does not help either. The line above it is written with escapes, so a character that takes two cells on a terminal is twelve or sixteen characters of source, and an escaped quote is two. In the source the caret therefore stands under something unrelated. The tests about wide and combining characters exist to check exactly this difference between columns and cells, so they are the ones where the expectation is hardest to read.

The long-line cases have a second form of the same problem. They already use std::string(40, ' ') for the indent, but the heading's line feed, the pieces of the shown line and the caret are joined in one long expression. The shown line, which is the interesting part of these cases, is split over several source lines and ends in the middle of a literal that also carries a line feed.

I want each of these expectations to have three separate parts: the heading, the line and the indent as a number. A small function in the test's anonymous namespace, shown, can assemble them. It appends a line feed to the heading and to the line, then as many blanks as the indent says, then the caret with its own line feed. Its result is a complete std::string, so the comparisons remain exact, and EXPECT_EQ still prints the full text when one of them fails.

One alternative is to let the function work out the indent from the column in the heading. I reject that because the two numbers are supposed to differ: for the two characters of two cells each, the column is 7 and the indent is 8. Computing the cells in the test would repeat the logic under test and could repeat its mistakes. An indent stated by hand is an independent expectation. Another alternative is a raw string literal, but it would not process the hex escapes that many of these lines need.

The function must not hide the layout entirely. If every expectation went through it, the format itself would be described only by the function. So ShowsNamePositionMessageLineAndACaret keeps its texts as literals, and the comment above shown says that this test spells them out in full. That gives one place where the exact output can be read, and many where only the three parts matter.

For the existing cases the expected strings must come out identical, byte for byte. Take the input with two wide characters in quotes before '2'. The present literal is the heading "1:7: a comma is missing before '2'", the line, and eight blanks before the caret. With shown and an indent of 8, the same bytes result. For the exception with the message "a\nb" and the quoted text "\r\n", the indent is 0, so the third line is just the caret, exactly as in the present literal.

The two cases with 499 marks need some care. The second one uses EXPECT_TRUE with an equality instead of EXPECT_EQ, and I keep that form, since this work is about the expected text and not about the choice of macro. Only the right-hand operand changes: the line becomes "...ff" followed by the marks and "x", with an indent of 5. The case before it keeps "ef", the marks and "x", with an indent of 2.

With the indent visible as a number, a gap in coverage becomes easier to see. The tabs, the wide characters, the marks and the dots are largely tested apart from one another, so a mistake in how their widths add up on one line could slip through. I want two cases that combine them. The first input is a tab, an opening bracket, one wide character in quotes, a comma, another tab, '1', a blank and '2'. Nine characters precede '2', so the column is 10. Eight of them take one cell and one takes two, so the indent is 10 as well. An implementation that used the column alone would give 9.

The second mixed input holds, within quotes, an 'e' with a combining mark, the byte 0x7F and a wide character. Eight characters precede '2', which puts it at column 9, and the cells add up to 8: the mark takes none, the dot that replaces 0x7F takes one, and the wide character takes two. Here the two corrections cancel out, which is deliberate. If only the mark were counted as a cell, the indent would be 9, and if only the wide character were counted as one cell, it would be 7.

The other gap is the choice of the line. The header parse.hpp documents that lines end with LF or CR LF and that the quoted text is the line without its end. One new case puts a wide character into the first line and the error into the second. The heading should begin with 2:4, the shown line should be " 1 2]", and the indent should be 3, unaffected by the line before. The other new case has CR LF after the failing line and expects "[1 2," without a trailing dot.

That second case complements the existing one in which a ParserException is constructed with "\r\n" as its quoted text and each of the two bytes becomes a dot. There, describe() receives the characters and has to show them. With parsed text they are the end of the line and should not reach the output. Having both cases makes it clear that the dots come from what is quoted.

One technical detail concerns the hex escapes. A hex escape in C++ takes in as many hex digits as follow it, so a letter such as 'e' directly after "\xA5" would be read as part of the escape. In the mixed input I therefore place the 'e' before the escaped bytes and not after the wide character. The new function needs only std::string and std::size_t, which the tests already use in repeat, so no further include is needed.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// The expected description: a heading of position and message, the line of the text, and a caret
+// after so many spaces. ShowsNamePositionMessageLineAndACaret spells such texts out in full.
+std::string shown(const std::string& heading, const std::string& line, std::size_t indent) {
+    return heading + '\n' + line + '\n' + std::string(indent, ' ') + "^\n";
+}
+
 TEST(Describe, ShowsNamePositionMessageLineAndACaret) {
     // In '  "list": [1,]' the ']' is the 14th character, so the column is 14 and the caret follows
     // 13 spaces. The name and a colon come first only when a name is given.
@@ -47,59 +53,65 @@
 TEST(Describe, ShowsTabsAsSpaces) {
     // Each tab is one column and shows as one space: tab, '[', tab, '1' and a space put '2' at
     // column 6.
-    EXPECT_EQ(description("\t[\t1 2]"), "1:6: a comma is missing before '2'\n [ 1 2]\n     ^\n");
+    EXPECT_EQ(description("\t[\t1 2]"), shown("1:6: a comma is missing before '2'", " [ 1 2]", 5));
+}
+
+TEST(Describe, ShowsOnlyTheLineOfTheError) {
+    // The wide character of the first line does not move the caret in the second.
+    EXPECT_EQ(description("[\"\xE6\x97\xA5\",\n 1 2]"),
+              shown("2:4: a comma is missing before '2'", " 1 2]", 3));
+    // A carriage return before the line feed belongs to the end of the line, so no dot shows it.
+    EXPECT_EQ(description("[1 2,\r\n3]"), shown("1:4: a comma is missing before '2'", "[1 2,", 3));
 }
 
 TEST(Describe, PutsTheCaretBelowWideAndCombiningCharacters) {
     // Columns count characters but the indent counts display cells: '2' is at column 7, and
     // two-cell characters put the caret after 8 spaces.
     EXPECT_EQ(description("[\"\xE6\x97\xA5\xE6\x9C\xAC\" 2]"),
-              "1:7: a comma is missing before '2'\n"
-              "[\"\xE6\x97\xA5\xE6\x9C\xAC\" 2]\n"
-              "        ^\n");
+              shown("1:7: a comma is missing before '2'", "[\"\xE6\x97\xA5\xE6\x9C\xAC\" 2]", 8));
     // The mark after 'e' takes a column but no cell, so column 8 gets 6 spaces.
-    EXPECT_EQ(description("[\"e\xCC\x81\xC3\xA9\" 2]"), "1:8: a comma is missing before '2'\n"
-                                                        "[\"e\xCC\x81\xC3\xA9\" 2]\n"
-                                                        "      ^\n");
-    EXPECT_EQ(description("[\"\xF0\x9F\x98\x80\" 2]"), "1:6: a comma is missing before '2'\n"
-                                                       "[\"\xF0\x9F\x98\x80\" 2]\n"
-                                                       "      ^\n");
+    EXPECT_EQ(description("[\"e\xCC\x81\xC3\xA9\" 2]"),
+              shown("1:8: a comma is missing before '2'", "[\"e\xCC\x81\xC3\xA9\" 2]", 6));
+    EXPECT_EQ(description("[\"\xF0\x9F\x98\x80\" 2]"),
+              shown("1:6: a comma is missing before '2'", "[\"\xF0\x9F\x98\x80\" 2]", 6));
     // A letter of full width, and an emoji of two that a joiner joins.
-    EXPECT_EQ(description("[\"\xEF\xBC\xA1\" 2]"), "1:6: a comma is missing before '2'\n"
-                                                   "[\"\xEF\xBC\xA1\" 2]\n"
-                                                   "      ^\n");
+    EXPECT_EQ(description("[\"\xEF\xBC\xA1\" 2]"),
+              shown("1:6: a comma is missing before '2'", "[\"\xEF\xBC\xA1\" 2]", 6));
     const std::string joined = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
     // The three code points count as three columns, making column 8; the 8 spaces show that they
     // are given four cells.
-    EXPECT_EQ(description("[\"" + joined + "\" 2]"), "1:8: a comma is missing before '2'\n"
-                                                     "[\"" +
-                                                         joined +
-                                                         "\" 2]\n"
-                                                         "        ^\n");
+    EXPECT_EQ(description("[\"" + joined + "\" 2]"),
+              shown("1:8: a comma is missing before '2'", "[\"" + joined + "\" 2]", 8));
 }
 
 TEST(Describe, ShowsUnprintableCharactersAsDots) {
     // The four characters inside the quotes, the escape byte, and the newline and escape in the
     // name each become one dot. The escape byte is the error, at column 9.
     EXPECT_EQ(description("[\"\x7F\xE2\x80\xAE\xC2\x85\xE2\x80\xA8\" \x1B[31m]", "a\nb\x1B"),
-              "a.b.:1:9: found byte 0x1B where ',' or ']' is expected\n"
-              "[\"....\" .[31m]\n"
-              "        ^\n");
-    EXPECT_EQ(description("[\"\xC3\xA9\xFF\"]"), "1:4: the text is not UTF-8: found byte 0xFF\n"
-                                                 "[\"\xC3\xA9.\"]\n"
-                                                 "   ^\n");
+              shown("a.b.:1:9: found byte 0x1B where ',' or ']' is expected", "[\"....\" .[31m]",
+                    8));
+    EXPECT_EQ(description("[\"\xC3\xA9\xFF\"]"),
+              shown("1:4: the text is not UTF-8: found byte 0xFF", "[\"\xC3\xA9.\"]", 3));
     // Even the message's newline becomes a dot, and the quoted \r\n becomes two dots.
     EXPECT_EQ(describe(ParserException("a\nb", EMPTY_INPUT, 0, 1, 1, 0, "\r\n")),
-              "1:1: a.b\n..\n^\n");
+              shown("1:1: a.b", "..", 0));
 }
 
 TEST(Describe, ShowsPrivateAndUnassignedCharactersAsDots) {
     // Private use in three planes, not assigned, a tag, and no character at all.
     EXPECT_EQ(description("[\"\xEE\x80\x80\xF3\xB0\x80\x80\xF4\x8F\xBF\xBD\xCD\xB8"
                           "\xF3\xA0\x81\x81\xEF\xBF\xBF\" 2]"),
-              "1:11: a comma is missing before '2'\n"
-              "[\"......\" 2]\n"
-              "          ^\n");
+              shown("1:11: a comma is missing before '2'", "[\"......\" 2]", 10));
+}
+
+TEST(Describe, AddsUpTheCellsOfDifferentCharacters) {
+    // Nine characters come before '2'. One of them takes two cells and the others, tabs included,
+    // take one, so column 10 gets 10 spaces.
+    EXPECT_EQ(description("\t[\"\xE6\x97\xA5\",\t1 2]"),
+              shown("1:10: a comma is missing before '2'", " [\"\xE6\x97\xA5\", 1 2]", 10));
+    // The mark takes no cell, the dot one and the wide character two: 8 cells for 8 characters.
+    EXPECT_EQ(description("[\"e\xCC\x81\x7F\xE6\x97\xA5\" 2]"),
+              shown("1:9: a comma is missing before '2'", "[\"e\xCC\x81.\xE6\x97\xA5\" 2]", 8));
 }
 
 TEST(Describe, ShowsNoCombiningMarkAfterAnEllipsis) {
@@ -107,29 +119,24 @@
     // The letter of the marks is cut away, and so are they.
     EXPECT_EQ(
         description("[\"" + repeat("a", 10) + "e" + repeat(mark, 3) + repeat("b", 36) + "\" x]"),
-        "1:55: a comma is missing before 'x'\n"
-        "..." +
-            repeat("b", 35) + "\" x]\n" + std::string(40, ' ') + "^\n");
+        shown("1:55: a comma is missing before 'x'", "..." + repeat("b", 35) + "\" x]", 40));
     // With 35 b the cut falls just after the 'e', leaving its three marks first. They are dropped
     // with it, giving the same line as with 36.
     EXPECT_EQ(
         description("[\"" + repeat("a", 10) + "e" + repeat(mark, 3) + repeat("b", 35) + "\" x]"),
-        "1:54: a comma is missing before 'x'\n"
-        "..." +
-            repeat("b", 35) + "\" x]\n" + std::string(40, ' ') + "^\n");
+        shown("1:54: a comma is missing before 'x'", "..." + repeat("b", 35) + "\" x]", 40));
     EXPECT_EQ(
         description("[\"" + repeat("a", 10) + "e" + repeat(mark, 3) + repeat("b", 34) + "\" x]"),
-        "1:53: a comma is missing before 'x'\n"
-        "...e" +
-            repeat(mark, 3) + repeat("b", 34) + "\" x]\n" + std::string(40, ' ') + "^\n");
+        shown("1:53: a comma is missing before 'x'",
+              "...e" + repeat(mark, 3) + repeat("b", 34) + "\" x]", 40));
     // Cut by whoever quoted the line.
     EXPECT_EQ(describe(ParserException("what", EMPTY_INPUT, 99, 1, 100, 5, mark + "abcd")),
-              "1:100: what\n...abcd\n      ^\n");
+              shown("1:100: what", "...abcd", 6));
     // A joiner joins nothing to an ellipsis, nor do marks alone.
     EXPECT_EQ(describe(ParserException("what", EMPTY_INPUT, 99, 1, 100, 3,
                                        "\xE2\x80\x8D"
                                        "b")),
-              "1:100: what\n...b\n   ^\n");
+              shown("1:100: what", "...b", 3));
 }
 
 // Marks take no columns, but not any number of them is looked at.
@@ -139,10 +146,10 @@
     const std::string marks = repeat("\xCC\x81", 499);
     EXPECT_EQ(
         describe(ParserException("what", EMPTY_INPUT, 1000, 1, 502, 1000, "ef" + marks + "x")),
-        "1:502: what\nef" + marks + "x\n  ^\n");
+        shown("1:502: what", "ef" + marks + "x", 2));
     EXPECT_TRUE(
         describe(ParserException("what", EMPTY_INPUT, 1001, 1, 503, 1001, "eff" + marks + "x")) ==
-        "1:503: what\n...ff" + marks + "x\n     ^\n");
+        shown("1:503: what", "...ff" + marks + "x", 5));
 }
 
 TEST(Describe, CutsLongLinesAroundTheError) {
@@ -150,46 +157,42 @@
     // 'x' at column 202 is shown with 40 cells before it, and the line is cut to 79 cells: 3 + 36
     // + 3 + 34 + 3.
     EXPECT_EQ(description("[" + ones + "x," + ones + "1]"),
-              "1:202: found 'x' where a value should begin: strings are written in double quotes\n"
-              "..." +
-                  repeat(",1", 18) + ",x," + repeat("1,", 17) + "...\n" + std::string(40, ' ') +
-                  "^\n");
+              shown("1:202: found 'x' where a value should begin: "
+                    "strings are written in double quotes",
+                    "..." + repeat(",1", 18) + ",x," + repeat("1,", 17) + "...", 40));
     // A line that fits stays whole.
     EXPECT_EQ(description("[1" + repeat(",1", 19) + ";" + repeat("1,", 18) + "1]"),
-              "1:41: found ';' where ',' or ']' is expected\n"
-              "[1" +
-                  repeat(",1", 19) + ";" + repeat("1,", 18) + "1]\n" + std::string(40, ' ') +
-                  "^\n");
+              shown("1:41: found ';' where ',' or ']' is expected",
+                    "[1" + repeat(",1", 19) + ";" + repeat("1,", 18) + "1]", 40));
     // This line of 81 cells is cut at both ends, while the one of 79 above was kept whole.
     EXPECT_EQ(description("[10" + repeat(",1", 19) + ";" + repeat("1,", 18) + "11]"),
-              "1:42: found ';' where ',' or ']' is expected\n"
-              "...1" +
-                  repeat(",1", 18) + ";" + repeat("1,", 17) + "1...\n" + std::string(40, ' ') +
-                  "^\n");
+              shown("1:42: found ';' where ',' or ']' is expected",
+                    "...1" + repeat(",1", 18) + ";" + repeat("1,", 17) + "1...", 40));
     const std::string wide = repeat("\xE6\x97\xA5", 200);
     // With two-cell characters the caret lands after 39 spaces, and the line holds 77 cells.
     EXPECT_EQ(description("[\"" + wide + "\" \"" + wide + "\"]"),
-              "1:205: a comma is missing before '\"'\n"
-              "..." +
-                  repeat("\xE6\x97\xA5", 17) + "\" \"" + repeat("\xE6\x97\xA5", 17) + "...\n" +
-                  std::string(39, ' ') + "^\n");
+              shown("1:205: a comma is missing before '\"'",
+                    "..." + repeat("\xE6\x97\xA5", 17) + "\" \"" + repeat("\xE6\x97\xA5", 17) +
+                        "...",
+                    39));
 }
 
 TEST(Describe, MarksALineThatBeginsBeforeTheQuotedText) {
     // Column 10 at byte 2 means the quoted text starts at column 8, so it gets '...'. With column
     // 3 it starts at column 1 and is shown plain.
     EXPECT_EQ(describe(ParserException("what", EMPTY_INPUT, 9, 1, 10, 2, "abcd"), "n"),
-              "n:1:10: what\n...abcd\n     ^\n");
+              shown("n:1:10: what", "...abcd", 5));
     EXPECT_EQ(describe(ParserException("what", EMPTY_INPUT, 9, 1, 3, 2, "abcd"), "n"),
-              "n:1:3: what\nabcd\n  ^\n");
+              shown("n:1:3: what", "abcd", 2));
 }
 
 TEST(Describe, ShowsExceptionsThatTheParserWouldNotThrow) {
     // A byte offset past the end of the quoted text puts the caret after it, and a line and column
     // of 0 are printed as given.
-    EXPECT_EQ(describe(ParserException("", EMPTY_INPUT, 0, 0, 0, 99, "abc")), "0:0: \nabc\n   ^\n");
+    EXPECT_EQ(describe(ParserException("", EMPTY_INPUT, 0, 0, 0, 99, "abc")),
+              shown("0:0: ", "abc", 3));
     EXPECT_EQ(describe(ParserException("w", EMPTY_INPUT, 0, 1, 2, 1, "\xE6\x97\xA5")),
-              "1:2: w\n...\n ^\n");
+              shown("1:2: w", "...", 1));
 }
 
 } // namespace
